The `DataLine` tests leave three documented promises of `ParseDataFields` unchecked: `pick` accepts a line whose bottom repeats its top, `not_a_number` says which depth is not a decimal number, and a line may be split directly into the record's own values. A regression in any of them could pass unnoticed. Please cover all three. For `not_a_number`, include an empty top, bad tops and bottoms, a line that is taken, and lines refused for where their depths lie, including that an earlier answer does not linger. Existing checks must stay, and the program itself does not change.

`ParseDataFields` does more than `ParseDataLine` can ask of it. Its declaration has two trailing parameters with defaults, `pick` and `not_a_number`, and its comment also allows `fields` to be the values of the `DataLine` it fills. `ParseDataLine` has no parameter for either option, so a test that goes through it cannot reach them. The one direct call next to the empty-top check passes five arguments, which leaves `pick` false and `not_a_number` null.

That empty-top check shows the gap well. The line `W,,1,A,1` is split on commas, `ParseDataFields` returns false, and `err` reads `top depth "" is not a decimal number`. The test compares that text, but it never asks for the field number that the function can also report. If the number were 2, or were never written, the check would still pass. The contract gives 1 for the top and 2 for the bottom, so the expected answer here is 1.

I extend that call rather than repeat it beside itself. Passing `false` for `pick` is the same as the default, so the existing checks on the return value and on `err` keep their meaning, and the call now also fills an integer. I start that integer at -1, a value the contract never yields, so a missing write fails the comparison instead of matching by luck.

For whitespace lines I want a small helper that splits the text and calls `ParseDataFields` with both options. It fixes the attribute count at 1 and the step at 0.1, because the new lines need nothing else. The alternative is to add a field-number column to the existing table of refused lines. I decide against that, because that table also holds depths with too many digits, and the header does not say plainly whether such a depth counts as not a decimal number. Expecting either answer there would pin a guess, so I leave that case out of the new expectations.

A separate table for the field number is therefore clearer. `W 1,5 10.3 B 2` and `W . 1 B 2` have a bad top and expect 1, while `W 10 1e3 B 2` and `W 10 -x B 2` have a bad bottom and expect 2. `W 10 10.2 B 2` is an ordinary line that is taken, so it expects 0. `W 11 11.0 B 2` has a bottom that does not lie below its top, and `W 2147483 2147483.7 B 2` leaves the handled range. Both of those hold proper decimal numbers, so they also expect 0.

The order of that table matters. One integer serves the whole loop, and lines that expect 0 stand between lines that expect 1 or 2. If the function wrote only on failure, the 1 from `W 1,5 10.3 B 2` would survive into `W 10 10.2 B 2` and the comparison with 0 would fail. A fresh zero for each line would hide exactly that mistake, and a program that reads many lines with one variable would probably be misled by it.

Picks need a pair of expectations, because accepting a line means little unless the same line is refused otherwise. The header says that a pick has its top in the bottom's place too and no interval yet, so the fields of `W 10.5 10.5 A 1` are a fair example. With `pick` false, the line must be refused with `bottom depth 10.5 does not lie below top depth 10.5`. With `pick` true, it must be taken, with `10.5` as its top text, `A` as its zone and 0 for the field number.

There is a further edge in picks that follow one another. The comment on `DataLine` says that the next line's top is taken from the record when it repeats `bottom_text`. I therefore read a second pick at the same depth, with zone `B`, into the same record, and compare `top` bit for bit with what `ToDouble` gives for `10.5`. The refused readings go into a record of their own, so they cannot disturb the one that carries over from pick to pick.

Splitting in place belongs next to the existing check that a second line replaces everything in the same `DataLine`. There the record holds `W2` and the single value `7`. I split `W3 2 3.5 Y 8 9` into `line.values` and pass that same object as `fields` with two attribute columns. Afterwards the well must be `W3`, the zone `Y` and the values `8` and `9`. This pins that the first four fields are read before the values take their final form, even though source and destination are one object.

Everything expected here comes from the comments on the declarations or from messages that the tests already compare, so the program as it stands should satisfy it. No new include is needed, since `DataLine`, `Fields`, `String` and both functions are already in use here. I leave the wording of messages for a pick with an unreadable depth unpinned, because the header does not settle it.

@@ -28,6 +28,15 @@
 
 // The same bits, so that -0.0 and 0.0 differ and NaNs compare.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Splits and parses |text| as ParseDataLine does, for one attribute column
+// and a step of 0.1, with the two arguments that ParseDataLine does not take.
+bool ParseFieldsOf(const char* text, bool pick, DataLine* out,
+                   std::string* err, int* not_a_number) {
+  Fields fields;
+  SplitWhiteSpaceFields(String(text), &fields);
+  return ParseDataFields(&fields, 1, 0.1, out, err, pick, not_a_number);
+}
 
 // The key fits where ceil(depth * 1000) lies in the int32 range, to the
 // last bit on either side of both ends; outside it DepthKey saturates.
@@ -171,6 +180,13 @@
   ASSERT_TRUE(ParseDataLine(String("W2 1 2 Z 7"), 1, 0.1, &line, &err)) << err;
   EXPECT_STREQ("W2", line.well.GetText());
   EXPECT_EQ((std::vector<std::string>{"7"}), Texts(line.values));
+
+  // So does a line split in place, into the record's own values.
+  SplitWhiteSpaceFields(String("W3 2 3.5 Y 8 9"), &line.values);
+  ASSERT_TRUE(ParseDataFields(&line.values, 2, 0.1, &line, &err)) << err;
+  EXPECT_STREQ("W3", line.well.GetText());
+  EXPECT_STREQ("Y", line.zone.GetText());
+  EXPECT_EQ((std::vector<std::string>{"8", "9"}), Texts(line.values));
 }
 
 // Lines taken apart one after the other into one record, as the program
@@ -200,7 +216,10 @@
   DataLine fresh;
   Fields fields;
   ASSERT_TRUE(SplitDelimitedFields("W,,1,A,1", 8, ',', &fields, &err)) << err;
-  EXPECT_FALSE(ParseDataFields(&fields, 1, 0.1, &fresh, &err));
+  int not_a_number = -1;
+  EXPECT_FALSE(
+      ParseDataFields(&fields, 1, 0.1, &fresh, &err, false, &not_a_number));
+  EXPECT_EQ(1, not_a_number);
   EXPECT_EQ("top depth \"\" is not a decimal number", err);
 }
 
@@ -253,6 +272,30 @@
   }
 }
 
+// A depth that is not a decimal number is told by its field too: 1 for the
+// top, 2 for the bottom. A line that is taken, or refused for where its
+// depths lie, gives 0 in place of the answer for the line before.
+TEST(DataLine, TellsWhichDepthIsNotANumber) {
+  struct Case {
+    const char* line;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"W 1,5 10.3 B 2", 1}, {"W 10 10.2 B 2", 0},
+      {"W 10 1e3 B 2", 2},   {"W 11 11.0 B 2", 0},
+      {"W . 1 B 2", 1},      {"W 2147483 2147483.7 B 2", 0},
+      {"W 10 -x B 2", 2},
+  };
+  int not_a_number = -1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    DataLine line;
+    std::string err;
+    ParseFieldsOf(c.line, false, &line, &err, &not_a_number);
+    EXPECT_EQ(c.expected, not_a_number);
+  }
+}
+
 TEST(DataLine, AcceptsDepthsAtTheEdgesOfTheRange) {
   // The lead-in and the end row reach 2.01 m above the top, a step and the
   // end row 0.11 m below the bottom.
@@ -262,6 +305,28 @@
     DataLine line;
     std::string err;
     EXPECT_TRUE(ParseDataLine(String(text), 1, 0.1, &line, &err)) << err;
+  }
+}
+
+// A pick has its one depth in the bottom's place too: it is taken where the
+// same fields, read as an interval, are refused. The second pick's top
+// repeats the bottom of the record it is read into.
+TEST(DataLine, TakesAPickThatHasNoInterval) {
+  DataLine pick, interval;
+  for (const char* zone : {"A", "B"}) {
+    SCOPED_TRACE(zone);
+    const std::string text = std::string("W 10.5 10.5 ") + zone + " 1";
+    std::string err;
+    int not_a_number = -1;
+    EXPECT_FALSE(
+        ParseFieldsOf(text.c_str(), false, &interval, &err, &not_a_number));
+    EXPECT_EQ("bottom depth 10.5 does not lie below top depth 10.5", err);
+    EXPECT_TRUE(ParseFieldsOf(text.c_str(), true, &pick, &err, &not_a_number))
+        << err;
+    EXPECT_EQ(0, not_a_number);
+    EXPECT_STREQ("10.5", pick.top_text.GetText());
+    EXPECT_TRUE(SameBits(String("10.5").ToDouble(), pick.top));
+    EXPECT_STREQ(zone, pick.zone.GetText());
   }
 }
 
